The CPU pipeline refusal check looks only at the return code and the report. A refused call that still overwrites part of the caller's frame, or leaves the pipeline unusable, passes. The test should show that a refusal leaves the output untouched and that the corrected frame then decodes again.

The refusal part of the test shrinks the output's middle extent from 32 to 31, expects a negative return value, and expects exactly one report of severity 2. It does not look at `frame.output` after the refused call. A pipeline that writes some groups first and refuses afterwards therefore passes. The test also ends at the refusal, so nothing there shows that the same loaded package still decodes once the caller corrects the buffer.

Comparing the output directly after the refusal would prove little. The loop just before has already matched every byte of `frame.output` against `group`, so the frame holds decoded data at that point, and a stray write of the same decoded bytes would go unnoticed. The output therefore has to go back to a value that differs from the decoded one before the refused call. I give `SmallFrame` a small method that sets every output byte to 0xA5. It writes in place, because `out.host` points at the vector's storage and must stay valid. A second `SmallFrame` would also work, but reusing this one lets the test restore the extent and call the pipeline again on the very buffers that were refused.

Take an output byte that decodes to 0x5A. Under the present lines, a refused call that writes it leaves 0x5A where 0x5A already stood, and no check reads it. Under the new lines the byte is 0xA5 before the call, so the same stray write leaves 0x5A and the comparison fails. A correct refusal leaves 0xA5 and passes.

I copy the verified output before the reset, so the last run can be compared with it as a whole, without a second loop over `group`. With the extent back at 32, the call must return 0 and reproduce that copy. I do not check the number of reports after this last run, since the return value and the bytes already settle whether it decoded. The existing checks on the return code, the report count and the severity stay as they are.

@@ -149,6 +149,13 @@
         out.host = output.data();
         out.dim = outDims;
     }
+    // Puts every output byte back to 0xA5, in place since out.host points at them, so that the
+    // next call shows what it writes.
+    void ResetOutput() {
+        for (uint8_t& byte : output) {
+            byte = 0xA5;
+        }
+    }
     std::vector<uint8_t> input, output;
     halide_dimension_t inDims[3], outDims[3];
     halide_buffer_t in{}, out{};
@@ -244,8 +251,10 @@
             for (size_t i = 0; i < frame.output.size(); ++i) {
                 ASSERT_EQ(frame.output[i], group[i % group.size()]) << "byte " << i;
             }
+            const std::vector<uint8_t> decoded = frame.output;
             // ... and a refusal reaches the engine's reports through the package's handler.
             loaded.host.ClearReports();
+            frame.ResetOutput();
             // 31 pixel pairs no longer cover the 32 the input holds, so the call is expected to
             // return a negative code.
             --frame.outDims[1].extent;
@@ -254,6 +263,12 @@
             // Exactly one report at severity 2 shows the refusal went through the handler once.
             ASSERT_EQ(reports.size(), 1u);
             EXPECT_EQ(reports[0].severity, 2);
+            // The refused call must leave every output byte at 0xA5.
+            EXPECT_EQ(frame.output, std::vector<uint8_t>(frame.output.size(), 0xA5));
+            // With all 32 pixel pairs back, the same frame decodes as before the refusal.
+            ++frame.outDims[1].extent;
+            ASSERT_EQ(loaded.Find<PipelineFunction>(name)(&frame.in, &frame.out), 0);
+            EXPECT_EQ(frame.output, decoded);
         }
     }
 }
